The two result-entry tests that verify drafted request XR-240006 do database and window work that none of their checks use. The fixture opens XR-240001 for them, and they close it at once. The state comparison in the failing-posting test also runs two queries per reading for one line. Please make both tests do only the work they check, with every existing check kept.

`SetUp` in `DbResultSupplies` does two jobs. It prepares the X-ray session with the fake drug list and the recording drug information, and it then opens the window for XR-240001. `AVerificationPostsTheSuppliesOnce` and `AFailingPostingLeavesTheVerificationUndone` need only the first job: both call `w->close()` and then open XR-240006 as `drafted`. A `frmResultEntry` fills everything it shows in its opening, so the discarded window costs a full load of a request that neither test looks at. That is probably the most expensive step of the set-up.

I move the preparation into `prepareSupplies()` and let `SetUp` call it before it opens XR-240001, so tests that stay on `DbResultSupplies` start from the same state as today. A small derived fixture, `DbResultDraftedSupplies`, overrides `SetUp` to call `prepareSupplies()` alone, and the two verification tests use it. Having the derived fixture open XR-240006 itself looks tempting, but the failing test installs `RefusingDrugInfo` before it opens its window. If the window takes the component while opening, an earlier opening would hand it the recording one. Leaving the opening in the test body keeps that order. Opening the window lazily on first use of `w` would hide the `ASSERT_TRUE(w)` check inside an accessor, so I prefer the explicit split.

The second waste is the `state` lambda. Its first query already joins the request to its result and selects `r.VerifyByID`, but only `Status` is read from it. A second query then fetches the same verifier again with `COALESCE`. One joined query that selects `l.Status` and `COALESCE(r.VerifyByID, '') AS v` supplies both parts. For a line with status "P" and a NULL verifier, the present lambda builds "P" from two queries, and the new one builds "P" from one. If a verification had wrongly been stored by "1003", both would give "P1003", so the comparison with `before` still catches a changed status or a changed verifier. Reading both values in a single statement also means that they describe the same moment.

In the derived fixture `w` stays null, because no window is opened for it. Both tests reach their window through `drafted` once the `close()` call is gone, and the comment on the fixture says that each test opens its own. The `drug` pointer is still set by `prepareSupplies()`, which the first test needs to read the recorded stock cards. The failing test replaces that component exactly as it does now.

The existing assertions pin down what matters, so I add no new ones. One visible effect is that the two tests are now reported under the suite `DbResultDraftedSupplies`. A test filter that names `DbResultSupplies` for them has to follow, and whether any script uses such a filter still has to be checked.

@@ -38,6 +38,14 @@
 {
 protected:
     void SetUp() override
+    {
+        prepareSupplies();
+        w = open("XR", "XR-240001", "X");
+        ASSERT_TRUE(w);
+    }
+
+    // The session and the tests' drug components, without a window.
+    void prepareSupplies()
     {
         core::State &s = core::state();
         s.department.CurrentRevenueID = QStringLiteral("XR");
@@ -46,8 +54,6 @@
         drugList = list.get();
         components::globals().DrugList = std::move(list);
         drug = &RecordingDrugInfo::install();
-        w = open("XR", "XR-240001", "X");
-        ASSERT_TRUE(w);
     }
 
     QString row(int r)
@@ -258,10 +264,17 @@
                                    "CS|100101|2410001|40002|C000101X|3|21|201"}));
 }
 
+// The same session for the tests that verify a drafted result: each opens its own window, so
+// the pending request's is not loaded only to be closed again (w stays null).
+class DbResultDraftedSupplies : public DbResultSupplies
+{
+protected:
+    void SetUp() override { prepareSupplies(); }
+};
+
 // A verification without identity check posts the exam's chosen rows once, in its transaction.
-TEST_F(DbResultSupplies, AVerificationPostsTheSuppliesOnce)
-{
-    w->close();
+TEST_F(DbResultDraftedSupplies, AVerificationPostsTheSuppliesOnce)
+{
     const QPointer<frmResultEntry> drafted = open("XR", "XR-240006", "Y");
     ASSERT_TRUE(drafted);
     drafted->department.setup.SetupVerifyByPassword = false;
@@ -280,10 +293,9 @@
 }
 
 // A posting that fails takes the whole verification with it, and the error is shown.
-TEST_F(DbResultSupplies, AFailingPostingLeavesTheVerificationUndone)
+TEST_F(DbResultDraftedSupplies, AFailingPostingLeavesTheVerificationUndone)
 {
     components::globals().DrugInfo = std::make_unique<RefusingDrugInfo>();
-    w->close();
     const QPointer<frmResultEntry> drafted = open("XR", "XR-240006", "Y");
     ASSERT_TRUE(drafted);
     drafted->department.setup.SetupVerifyByPassword = false;
@@ -292,12 +304,10 @@
     drafted->grdSupplies->setTextMatrix(1, 5, "21");     // the supply room, which stocks it
     drafted->grdSupplies->setTextMatrix(1, 7, drafted->ExamID);
     const auto state = [this] {
-        return db().query("SELECT l.Status, r.VerifyByID FROM radiology.tbXRRequest l JOIN radiology.tbRadiologyResults r "
-                          "ON r.RequestNum = l.RequestNum WHERE l.RequestNum = 'XR-240006'")
-                   .text(0, "Status")
-               + db().query("SELECT COALESCE(VerifyByID, '') AS v FROM radiology.tbRadiologyResults "
-                            "WHERE RequestNum = 'XR-240006'")
-                     .text(0, "v");
+        const auto line = db().query("SELECT l.Status, COALESCE(r.VerifyByID, '') AS v FROM radiology.tbXRRequest l "
+                                     "JOIN radiology.tbRadiologyResults r ON r.RequestNum = l.RequestNum "
+                                     "WHERE l.RequestNum = 'XR-240006'");
+        return line.text(0, "Status") + line.text(0, "v");
     };
     const QString before = state();
     frame().messages.expect("stock card refused");
